Several cases of the file operation tests check what a call returns but not what it leaves behind. A denied lookup could leave the previous entry's details in place, a backup size walk could count a leftover as a file, and free space is only checked when the query fails. Please have these cases also pin the resulting entry details, counts, backup contents and disk figures. Please also cover the size walk's report of removed leftovers, a failed move to the trash, and a master rewritten while it is copied. Program behaviour must not change.

The cases here mostly compare the return value of a call and stop there. For these functions the return value is only half of the contract: GetEntryInfo fills an EntryInfo, TreeSize adds to two counters, and CopyFileWithAttributes changes the backup. A regression in that second half would pass unnoticed, and for a backup tool that half matters most. I want each case to state the outcome as well as the code.

The denied lookup shows the problem best. The present lines make Op::Stat fail with EACCES for "/m/f" and compare denied and lookupError with 0 and EACCES. They never look at info, although the header promises that it then describes a missing entry. Suppose GetEntryInfo returned early and left info as it was, with a FileSize of 5: the present comparison still passes. With the new lines, info.missing() would be false and FileSize 5 instead of -1, so the case fails.

For that check to mean anything, info has to hold a real entry just before the denied lookup. The preceding lines deal with a failed time conversion, and what info contains after that failure is not something I want to rely on. So I switch failTimeConversion off, look "/m/f" up again, and pin its size of 5 and its ModifiedSeconds of 1700000000. The second figure is also useful in itself, because ModifiedSeconds is documented as Unix time and must not move with the local offset.

The walk of "/b" with LeftoverCopies::Remove is checked for its 2 bytes and for the path it removed, but not for its counts. TreeSize adds to folders and files, and both still carry figures from earlier walks. I set them to zero first and then expect 11 in the form folders * 10 + files: one folder, "sub", and one file, "keep". A walk that counted the leftover as a file before removing it would give 12 there, while today's byte total would still be 2.

TreeSizeWith takes hooks, and one of them, removedLeftover, is told of each leftover the walk has removed. I give that a case of its own, with one leftover in each of two folders, and run the walk first without removal and then with it. The list the hook builds has to equal fs.removed both times, with 0 and then 2 entries. The size stays 2 and the counts stay 21 in both runs, because leftovers are never counted, whether kept or removed. I set all three hooks, since only removedLeftover is documented as optional.

On the copy side, three results need their contents checked. A copy to the new name "/b/g" is only known to return 0 and to send nothing to the trash, so I also compare its content with "new". The copy that relies on the caller's own lookup gets the same check on "/b/f". After the ENOSPC failure, "/b/g" must not exist at all: an error together with a file in place would be worse than either alone, because a later run could take that file for a good backup.

Two further copy outcomes deserve a case. With TrashBox on and ErrorFreeOption off, the old copy has to reach the trash before the new one takes its name, so a failed move must leave "old" in place and return the error. I use EIO for this because EACCES could be confused with a permission problem that is handled separately. The file system interface promises that a failed move leaves everything as it was; that the engine passes the errno on unchanged follows from its documented return value.

The other outcome is a master rewritten while it is read. The fake can do this for a chosen number of copies, and I ask for exactly one. The first attempt reads a mixture and puts nothing in place; the second should copy "newer" and return 0. I do not pin how many attempts are made before kChangedWhileCopied is returned, because that limit is a tuning choice which still has to be checked elsewhere. The trash must then hold one entry with the content "old", which shows that the retry did not lose the previous copy.

The disk space lines set freeBytes to 5000 but only ask for the free space once diskSpaceError is EIO, and they expect 0. A DriveFreeSpace that always returned 0 would pass. I query first while the volume answers, with 5000 free and 20000 in total, through GetDiskSpace and both single-figure functions. The two different figures also catch swapped outputs. After the error is set, GetDiskSpace must return false as well.

I considered moving the outcome checks into separate tests, but most of them need the same tree and the same injected failure, so they belong beside the existing expectations. Only the hook case and the trash and rewrite case need a setup of their own. Existing expectations all stay, and everything uses the fakes the fixture already provides, so no other file has to change.

@@ -27,9 +27,16 @@
   FlushReport(engine);
   ASSERT_FALSE(reportLines().empty());
   EXPECT_EQ(reportLines().back(), "Error : /m/f(Code:75 File Time Culc Error)");
+  sys.failTimeConversion = false;
+  EXPECT_EQ(GetEntryInfo(engine, "/m/f", info), 0);
+  EXPECT_EQ(std::tuple(info.FileSize, info.ModifiedSeconds), std::tuple(5, 1700000000));
   fs.failOn(Op::Stat, "/m/f", EACCES);
   const int denied = GetEntryInfo(engine, "/m/f", info, lookupError);
   EXPECT_EQ(std::pair(denied, lookupError), std::pair(0, EACCES));
+  // Nothing of the entry found before is left.
+  EXPECT_EQ(std::tuple(info.missing(), info.Attributes, info.FileSize, info.ModifiedSeconds),
+            std::tuple(true, 0u, -1, 0));
+  EXPECT_EQ(info.Modified, 0);
 }
 
 // Hidden entries count, ChildDir off counts the top folder only, an unreadable folder adds
@@ -51,8 +58,30 @@
   EXPECT_TRUE(fs.exists("/m/sub/.tolvan32-partial-00000000000000a1"));
   fs.addFile("/b/keep", "12");
   fs.addFile("/b/sub/.tolvan32-partial-00000000000000a2", "half");
+  folders = files = 0;
   EXPECT_EQ(TreeSize(engine, "/b", -1, folders, files, LeftoverCopies::Remove), 2);
+  EXPECT_EQ(folders * 10 + files, 11);  // "sub" and "keep", not the leftover
   EXPECT_EQ(fs.removed, std::vector<std::string>{"/b/sub/.tolvan32-partial-00000000000000a2"});
+}
+
+// The caller is told of each leftover the walk has removed, and of none that it keeps.
+TEST_F(FileOpsTest, TreeSizeWithTellsOfEachRemovedLeftover) {
+  fs.addFile("/b/keep", "12");
+  fs.addFile("/b/a/.tolvan32-partial-00000000000000a3", "half");
+  fs.addFile("/b/sub/.tolvan32-partial-00000000000000a4", "half");
+  std::vector<std::string> told;
+  SizeWalkHooks hooks;
+  hooks.stopRequested = [] { return false; };
+  hooks.letEventsRun = [] {};
+  hooks.removedLeftover = [&](const std::string& path) { told.push_back(path); };
+  for (const bool remove : {false, true}) {
+    SCOPED_TRACE(remove ? "leftovers removed" : "leftovers kept");
+    std::int64_t folders = 0, files = 0;
+    EXPECT_EQ(TreeSizeWith(fs, "/b", -1, folders, files, hooks, remove), 2);
+    EXPECT_EQ(folders * 10 + files, 21);
+    EXPECT_EQ(told.size(), remove ? 2u : 0u);
+    EXPECT_EQ(told, fs.removed);
+  }
 }
 
 // Both forms: on its own, and given what the caller's lookup of the target found. With
@@ -87,6 +116,7 @@
     }
     engine.job.ErrorFreeOption = 0;
     EXPECT_EQ(copy("/b/g", 0), 0);  // a new file: no old copy
+    EXPECT_EQ(fs.contentOf("/b/g"), "new");
     EXPECT_TRUE(trash.trashed.empty());
   }
 }
@@ -101,9 +131,28 @@
   // What the caller found stands: a writable old copy is not looked up again.
   const EntryInfo found{.Kind = platform::EntryKind::File};
   EXPECT_EQ(CopyFileWithAttributes(engine, "/m/f", "/b/f", 0, found), 0);
+  EXPECT_EQ(fs.contentOf("/b/f"), "new");
   engine.job.ErrorFreeOption = 0;
   fs.failOn(Op::Copy, "/b/g", ENOSPC);
   EXPECT_EQ(CopyFileWithAttributes(engine, "/m/f", "/b/g", 0), ENOSPC);
+  EXPECT_FALSE(fs.exists("/b/g"));
+}
+
+// A failed move to the trash leaves the old copy in place; a master rewritten while it is
+// read is copied again, so the backup gets its new content.
+TEST_F(FileOpsTest, CopySurvivesAFailingTrashAndAChangingMaster) {
+  fs.addFile("/m/f", "new");
+  fs.addFile("/b/f", "old");
+  engine.job.TrashBox = 1, engine.job.ErrorFreeOption = 0;
+  trash.failWith = EIO;
+  EXPECT_EQ(CopyFileWithAttributes(engine, "/m/f", "/b/f", 0), EIO);
+  EXPECT_EQ(fs.contentOf("/b/f"), "old");
+  trash.failWith = 0;
+  fs.rewriteDuringCopy("/m/f", "newer", 1);
+  EXPECT_EQ(CopyFileWithAttributes(engine, "/m/f", "/b/f", 0), 0);
+  EXPECT_EQ(fs.contentOf("/b/f"), "newer");
+  ASSERT_EQ(trash.contents.size(), 1u);
+  EXPECT_EQ(trash.contents.front().content, "old");
 }
 
 TEST_F(FileOpsTest, OsVersionAndDiskSpace) {
@@ -112,7 +161,14 @@
   EXPECT_EQ(GetOSVersion(engine, info), 0);
   EXPECT_EQ(info.OsVersionText + "|" + info.OsExtraText, "6.01|Debian GNU/Linux");
   fs.freeBytes = 5000;
+  fs.totalBytes = 20000;
+  double freeBytes = 0, totalBytes = 0;
+  EXPECT_TRUE(GetDiskSpace(engine, "/b", freeBytes, totalBytes));
+  EXPECT_EQ(std::pair(freeBytes, totalBytes), std::pair(5000.0, 20000.0));
+  EXPECT_EQ(DriveFreeSpace(engine, "/b"), 5000);
+  EXPECT_EQ(DriveTotalSpace(engine, "/b"), 20000);
   fs.diskSpaceError = EIO;
+  EXPECT_FALSE(GetDiskSpace(engine, "/b", freeBytes, totalBytes));
   EXPECT_EQ(DriveFreeSpace(engine, "/b"), 0);
 }
 
